The mapping fuzzer reads an assignment from the input's comments, but only checks that its labels are in range and that no landmark comes twice. It never saves that assignment as a mapping file, so a hand-made marker set that changes between saving and reopening goes unnoticed. When an input records an assignment, the fuzzer should write the assignment's mapping file and abort if writing fails or if the file reads back to another assignment. Where no label marks two landmarks, it should also abort if the file's entries differ from the mapping the assignment gives.

The fuzzer takes one input down two paths. The first treats it as a mapping text and, as the header comment says, requires that a text that reads can be written back and read again to the same entries. The second hands the same text to ReadAssignment with a fixed list of labels and looks at the result, checking the label index against labels.size() and that no landmark is repeated. Nothing on the second path is ever written. The assignment is therefore tested for being well formed, but not for surviving a save.

That matters because the comments exist so that an assignment can be saved, shown and changed again. FormatAssignedMappingFile writes a comment line per assigned landmark followed by the mapping's entries, and it is documented to fail only when a label cannot be written. The labels here include one with a space, one with quotes and a non-ASCII letter, and the word mid, which is also a function in the mapping syntax. These are the names most likely to break a writer and a reader that disagree about quoting.

I considered calling FormatMarkerMapping on a mapping built from the assignment, since the first path already uses that function. That would repeat the entry round trip and leave out the comments, which are the part unique to this path. Writing the whole file and reading it twice, once with ReadAssignment and once with ParseMarkerMapping, covers both halves of what gets saved. The file name passed as madeFor stays fixed at "fuzz.c3d", because arbitrary bytes there would test how a header comment treats line breaks, which is a separate question.

Order needs care. The input can record landmarks in any sequence, while the landmarks of an assignment are put in label order when the mapping is made, and the comment lines probably follow that order. A comparison by position could then abort on a correct file, so SameAssignment ignores order. It compares the sizes and looks for each landmark and label pair of the first assignment in the second. Since the first one has already been checked for repeated landmarks, equal sizes and a match for each pair mean that the two hold the same pairs.

The entries have two special cases. A few landmarks may give no entry at all, and ParseMarkerMapping refuses a text without entries, so a refusal is right exactly when the built mapping is empty. The input may also give one label to two landmarks. An entry built from both could then probably hold that label in two terms, which the parser would merge into one, and an exact comparison would abort although the point is the same. I compare entries only when each label is used once, and the assignment comparison still runs in the other case. Inputs that record nothing skip the new step, because they have no assignment to preserve.

Take the input "# assigned asis.left = LASI". Today ReadAssignment gives one item with label 0, the checks on it pass and the function returns 0, whatever a saved file would contain. With the new check the file is written, and it has to read back to that one item with label 0. Its entries must then match the built mapping, or the parser must refuse the file if that mapping is empty. If a second line gives asis.right the label LASI as well, both items have label 0. Both must still come back, but the entries are not compared.

A seed worth keeping in the corpus records several landmarks out of label order and uses the quoted labels, since it exercises the order-free comparison and the quoting together. A second seed with one label on two landmarks pins down the exemption. The entry comparison relies on the documented promise that a written mapping reads back to the same entries, including the order of terms within an entry. I still have to confirm by running the fuzzer that built mappings keep to it.

@@ -1,6 +1,8 @@
 // Fuzzes the marker-mapping text: the whole input read as a mapping file. A text that reads must
 // be written back (FormatMarkerMapping) to a text that reads to the same entries, and the
-// assignment its comments record must name only the labels given, each landmark once.
+// assignment its comments record must name only the labels given, each landmark once. The mapping
+// file written of that assignment must read back to the same assignment and to its mapping.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,8 @@
 #include "core/mapping/mapping_writing.h"
 
 namespace {
+
+using Assignment = std::vector<kinovo::landmarks::LandmarkAssignment>;
 
 bool SameEntries(const kinovo::MarkerMapping& a, const kinovo::MarkerMapping& b) {
     if (a.entries.size() != b.entries.size()) {
@@ -31,6 +35,48 @@
     return true;
 }
 
+// The same label for each landmark, in whatever order; `a` must hold each landmark once.
+bool SameAssignment(const Assignment& a, const Assignment& b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const auto& x) {
+        return std::any_of(b.begin(), b.end(), [&x](const auto& y) {
+            return x.landmark == y.landmark && x.label == y.label;
+        });
+    });
+}
+
+bool EachLabelOnce(const Assignment& assignment) {
+    for (std::size_t a = 0; a < assignment.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            if (assignment[a].label == assignment[b].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void CheckAssignedFile(const Assignment& assignment, const std::vector<std::string>& labels) {
+    const kinovo::Result<std::string> file =
+        kinovo::landmarks::FormatAssignedMappingFile(assignment, labels, "fuzz.c3d");
+    if (!file) {
+        std::abort();  // every label given can be written
+    }
+    if (!SameAssignment(assignment, kinovo::landmarks::ReadAssignment(file.Value(), labels))) {
+        std::abort();  // the comments record another assignment
+    }
+    if (!EachLabelOnce(assignment)) {
+        return;  // a label on two landmarks may be two terms of an entry, read back as one
+    }
+    const kinovo::MarkerMapping built =
+        kinovo::landmarks::BuildAssignedMapping(assignment, labels, "fuzz");
+    const kinovo::Result<kinovo::MarkerMapping> read =
+        kinovo::ParseMarkerMapping(file.Value(), "fuzz");
+    // Too few landmarks give no entry, and a text without any is refused.
+    if (read ? !SameEntries(read.Value(), built) : !built.entries.empty()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +94,7 @@
         }
     }
     const std::vector<std::string> labels = {"LASI", "RASI", "Left knee", "Fuß \"links\"", "mid"};
-    const std::vector<kinovo::landmarks::LandmarkAssignment> assignment =
-        kinovo::landmarks::ReadAssignment(text, labels);
+    const Assignment assignment = kinovo::landmarks::ReadAssignment(text, labels);
     for (std::size_t a = 0; a < assignment.size(); ++a) {
         if (assignment[a].label >= labels.size()) {
             std::abort();
@@ -60,5 +105,8 @@
             }
         }
     }
+    if (!assignment.empty()) {
+        CheckAssignedFile(assignment, labels);
+    }
     return 0;
 }
